The render tests say little about where a sprite's picture lands. The sprite helper always puts the pivot in the middle of the texture, so a scene cannot place a sprite by a corner or an off-centre point, and flips are not pinned at single pixels. A pivot error or a swapped mirror axis would be hard to trace. We want pixel checks for both flips, alone and combined, and for several pivots, including which pixels around the sprite stay background. The comparison between one and several threads should use mirrored sprites too. Existing scenes must stay as they are.

The place to start is `MakeSprite`, the fixture helper that builds a sprite renderer. It passes a literal `{0.5f, 0.5f}` to `Sprite::Create`, so the sprites it makes are centred on their position. The pivot is an ordinary argument of `Sprite::Create`, given in 0..1 of the rect, and the helper hides it. A test that wants a sprite hanging from its corner has to build the whole object by hand.

The second gap is mirroring. `SpriteRenderer` has `flipX` and `flipY`, both false by default. The loop in the several-threads test sets a rotation and a colour on each sprite but leaves both flips off. A frame in which the two axes are swapped is easy to describe in a few pixels, and I want a test that does exactly that.

A plain coloured square cannot show any of this, because it looks the same after every flip. A picture needs a different colour in each corner. I therefore want an 8 by 8 texture made of four 4 by 4 quadrants: red lower left, green lower right, blue upper left and white upper right. Rows of a texture count upwards from the lower left corner, as frame rows do, so the layout reads the same way in both.

For the helper, I add a trailing `pivot` parameter that defaults to the middle. Putting it last, after `ppu`, means that existing calls compile unchanged and get the same sprite. A separate helper for off-centre sprites would repeat the creation of the object, the transform and the renderer for the sake of one argument. The comment above the helper states the centred placement as a fact, so it has to say that this now holds for the default pivot only.

The coordinates follow from that comment. A centred 8-texel sprite at the origin covers pixels 56 to 63 across and 36 to 43 up, so one texel falls on one pixel. The quadrants then meet between 59 and 60 across and between 39 and 40 up. I probe columns 57 and 62 and rows 37 and 42. These pixels lie at least one whole texel away from both the outer edge and the seam. Textures filter bilinearly by default, so a probe right at a seam could pick up a blend of two colours, and these probes avoid that.

Take the case with `flipX` alone. Pixel (57, 37) is red without a flip and must be green with it, while (57, 42) changes from blue to white. With `flipY` alone, (57, 37) must be blue instead. If the renderer swapped the two axes, both single-flip cases would fail, although the combined case would still pass. That is why the table needs the single flips as well as both together. The unflipped row is there to prove that the texture itself lands the right way up.

For pivots, the expected position is simple arithmetic. With pivot (0, 0) the lower left corner sits at the origin, so the sprite covers 60 to 67 across and 40 to 47 up. With (1, 1) it covers 52 to 59 and 32 to 39. Under the present helper both scenes would still give 56 to 63 and 36 to 43, because there is no way to ask for anything else. I also want (0, 1), where the two axes differ, and (0.25, 0.5), which moves the sprite two pixels right of the centred place. The mixed cases catch a pivot whose x and y are exchanged, which the symmetric ones cannot.

Checking only pixels inside the sprite would miss one that is stretched as well as moved. The pivot test therefore also looks at one pixel beyond each of the four sides and expects the black background. I place those probes two pixels outside the covered area, at `x - 2` and `x + 9` for a sprite that starts at `x`, and likewise for the rows. The check then does not depend on how the renderer treats the boundary pixel itself.

I deliberately leave out flips combined with an off-centre pivot. Whether such a sprite mirrors around its pivot or within its rectangle is not settled by the description of the flips, and a test should not guess at it. With the centred pivot both readings give the same picture, so the flip cases hold either way. The two settings stay in separate tests, which also makes a failure easier to read.

Both tests loop over tables, so each case opens its own nested `World`. Otherwise the sprite and camera of one case would still be in the scene for the next and could cover its pixels. The failure messages carry the name of the flip or the two pivot numbers, because a bare colour mismatch inside a loop does not say which row of the table is wrong.

The several-threads test compares two frames of the same scene, so mirrored sprites can join it without any expected colours. I derive the flips from the low two bits of `i`, which gives all four combinations over the loop. A mirrored sprite probably steps through its texture in the opposite direction, and a band that starts partway up the frame has to begin at the right texel for that too. The comparison of the frames stays as strict as before and simply sees more varied sprites.

No new header is needed. `Vector2` already comes in through the sprite header, and the remaining calls are declared by the types that these tests use. I leave the sizes, positions, angles and colours of the existing scenes alone. The default pivot is the same pair of numbers as the literal it replaces, so a scene that does not name a pivot should draw the same frame.

@@ -58,6 +58,20 @@
     return t;
 }
 
+// Four 4 by 4 quadrants: red lower left, green lower right, blue upper left, white upper right. A
+// picture that is mirrored or moved shows it at single pixels.
+std::shared_ptr<Texture2D> QuadrantTexture() {
+    auto t = std::make_shared<Texture2D>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Color lower = x < 4 ? Color::red() : Color::green();
+            Color upper = x < 4 ? Color::blue() : Color::white();
+            t->SetPixel(x, y, y < 4 ? lower : upper);
+        }
+    t->Apply();
+    return t;
+}
+
 class RenderWorldTest : public ::testing::Test {
 protected:
     // With the 10 units of MakeCamera, 80 rows make 8 pixels a unit and put the world's origin at
@@ -83,13 +97,14 @@
         return cam;
     }
 
-    // The pivot is the middle of the texture, so the sprite is centred on its position. An 8-texel
-    // sprite at the origin covers pixels 56 to 63 across and 36 to 43 up.
-    Ref<SpriteRenderer> MakeSprite(const std::shared_ptr<Texture2D>& tex, Vector3 at, float ppu = 8) {
+    // The pivot, in 0..1 of the texture, is the point that sits at the position. By default it is
+    // the middle, so an 8-texel sprite at the origin covers pixels 56 to 63 across and 36 to 43 up.
+    Ref<SpriteRenderer> MakeSprite(const std::shared_ptr<Texture2D>& tex, Vector3 at, float ppu = 8,
+                                   Vector2 pivot = {0.5f, 0.5f}) {
         auto go = GameObject::Create("Sprite");
         go->transform()->set_position(at);
         auto r = go->AddComponent<SpriteRenderer>();
-        r->set_sprite(Sprite::Create(tex, Rect(0, 0, float(tex->width()), float(tex->height())), {0.5f, 0.5f}, ppu));
+        r->set_sprite(Sprite::Create(tex, Rect(0, 0, float(tex->width()), float(tex->height())), pivot, ppu));
         return r;
     }
 
@@ -183,6 +198,34 @@
     EXPECT_EQ(Draw().GetPixel(10, 40), Color32(128, 0, 0, 255));
 }
 
+TEST_F(RenderWorldTest, FlipsMirrorTheSpriteAlongTheirOwnAxis) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"none", false, false, red, green, blue, white},
+        {"x", true, false, green, red, white, blue},
+        {"y", false, true, blue, white, red, green},
+        {"both", true, true, white, blue, green, red},
+    };
+    for (const Case& c : cases) {
+        engine::testing::World fresh;
+        MakeCamera(Color::black());
+        auto s = MakeSprite(QuadrantTexture(), {0, 0, 0});
+        s->set_flipX(c.flipX);
+        s->set_flipY(c.flipY);
+        FrameBuffer f = Draw();
+        // Well inside the quadrants, so filtering mixes in no neighbouring colour.
+        EXPECT_EQ(f.GetPixel(57, 37), c.lowerLeft) << c.name;
+        EXPECT_EQ(f.GetPixel(62, 37), c.lowerRight) << c.name;
+        EXPECT_EQ(f.GetPixel(57, 42), c.upperLeft) << c.name;
+        EXPECT_EQ(f.GetPixel(62, 42), c.upperRight) << c.name;
+    }
+}
+
 // Each of the three sprites lies over the centre pixel, so any one of them being drawn would turn
 // it white.
 TEST_F(RenderWorldTest, DisabledAndInactiveRenderersDrawNothing) {
@@ -193,6 +236,31 @@
     b->owner()->SetActive(false);
     MakeSprite(SolidTexture(Color::white()), {0, 0, -20});  // behind the camera
     EXPECT_EQ(Draw().GetPixel(60, 40), Color32(0, 0, 0, 255));
+}
+
+TEST_F(RenderWorldTest, ThePivotOfASpriteSitsAtItsPosition) {
+    struct Case {
+        Vector2 pivot;
+        int x, y;  // the lowest, leftmost pixel of the 8 by 8 covered
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 56, 36}, {{0, 0}, 60, 40}, {{1, 1}, 52, 32}, {{0, 1}, 60, 32}, {{0.25f, 0.5f}, 58, 36},
+    };
+    const Color32 black(0, 0, 0, 255);
+    for (const Case& c : cases) {
+        engine::testing::World fresh;
+        MakeCamera(Color::black());
+        MakeSprite(QuadrantTexture(), {0, 0, 0}, 8, c.pivot);
+        FrameBuffer f = Draw();
+        const std::string what = std::to_string(c.pivot.x) + "/" + std::to_string(c.pivot.y);
+        EXPECT_EQ(f.GetPixel(c.x + 1, c.y + 1), Color32(255, 0, 0, 255)) << what;
+        EXPECT_EQ(f.GetPixel(c.x + 6, c.y + 6), Color32(255, 255, 255, 255)) << what;
+        // Two pixels beyond each side, clear of the edge itself.
+        EXPECT_EQ(f.GetPixel(c.x - 2, c.y + 1), black) << what;
+        EXPECT_EQ(f.GetPixel(c.x + 9, c.y + 6), black) << what;
+        EXPECT_EQ(f.GetPixel(c.x + 1, c.y - 2), black) << what;
+        EXPECT_EQ(f.GetPixel(c.x + 6, c.y + 9), black) << what;
+    }
 }
 
 TEST_F(RenderWorldTest, GoldenSpritesAndTextMesh) {
@@ -244,6 +312,9 @@
         // With alpha at 0.75 the sprites blend where they overlap, so a different drawing order in
         // one band would change the colours.
         s->set_color(Color(1, 1 - i / 12.0f, 0.5f, 0.75f));
+        // The low two bits of i give all four combinations of the flips.
+        s->set_flipX((i & 1) != 0);
+        s->set_flipY((i & 2) != 0);
     }
     auto label = GameObject::Create("Label");
     auto text = label->AddComponent<TextMesh>();
